`WaitForExit` can return the exit status while the server's last lines are still unread in the pipes, so a test that looks at `Output()` or `Transcript()` right afterwards may miss them. Destroying a `ServerProcess` can also hang, because a process that the server started still holds its stdout or stderr open.

Once `WaitForExit` reports a status, the captured output should include what the server wrote before it ended, even if that takes up to a second past the deadline. On kernels with pidfd support, leftover processes should not hold up the harness; what they write later need not be captured.

The harness learns about the end of a child in two separate ways. `WaitForExit` asks the kernel about the process with `waitpid`, while `ReadOutput` runs on `m_reader` and learns only about the pipes. Nothing connects the two, and both problems come from that.

The first problem is a race. The loop in `WaitForExit` calls `waitpid` with `WNOHANG`, stores the status as soon as the pid comes back, closes the pidfd and returns `m_status`. At that moment the bytes from the child's last `write` may still be in the pipe, or in the reader's local buffer. A caller that takes `Output()` next gets whatever the reader has appended so far.

Suppose a child writes 6000 bytes in its final moments and exits with 0. The reader's buffer holds 4096 bytes, so the reader needs at least two reads. Under the present lines `WaitForExit` can return 0 when only the first 4096 bytes have been appended, or none of them. A check for a closing message then fails on a busy machine and passes on an idle one. The tests do print `Transcript()` beside the result of `WaitForExit()`, so a failure message can lose the very lines that explain it.

The second problem is in the destructor. It kills and reaps the child, closes `m_stdin` and joins `m_reader`. The comment there assumes that ending the child closes the write ends of the pipes, but that holds only if no other process inherited them. If the child runs a shell command that leaves `sleep 60` in the background, the sleep still holds stdout and stderr. The reader's `poll` has a timeout of -1, so the join lasts until the sleep ends, about a minute. With a background process that never ends, the test program hangs.

The obvious repair for the race is to let `WaitForExit` wait for `m_outputClosed` after the reap. On its own this would carry the second problem into the first: with a leftover process the flag is not set, and the wait would use up its whole deadline. The reader therefore has to finish at the child's end, and not only at the end of both streams.

I let `ReadOutput` open a pidfd for `m_pid` and poll it as a third descriptor beside the two pipes. When it becomes readable, the child has ended and everything it wrote is already in the pipes. The reader leaves the loop, takes what is waiting and sets `m_outputClosed` as before. The class needs no new member for this, which matters because its declaration is in a header that should stay as it is.

The amount of that last read needs care. Reading until the pipe is empty would not be safe, because a leftover process that writes continuously could keep it from ever being empty. I ask for the byte count once per pipe with `FIONREAD` and read exactly that many bytes. The reader is the only one that takes bytes out, so these reads cannot block. In the 6000-byte example, if all the bytes are waiting when the pidfd fires, the reader takes 4096 and then 1904, and only then marks the output as closed.

Opening the pidfd on the reader thread raises a question about the pid. If the child were reaped before the thread got that far, the number could already belong to another process. A child that has ended but has not been reaped keeps its pid, and `pidfd_open` still accepts it. The solution is to reap the child after the reader has finished.

For that reason `WaitForExit` now detects the end with `waitid` and `WNOWAIT`, which reports the child without reaping it. With `WNOHANG`, `waitid` also returns 0 for a child that is still running, so the test has to compare `si_pid`. An error from `waitid` still ends the loop at once, as an error from `waitpid` does today. After the wait for the reader, a plain `waitpid` collects the status, and `StatusOf` interprets it as before. The destructor follows the same order: kill, close stdin, join, then reap.

The wait for the reader needs a limit of its own. The code promises that a deadline of zero still notices a child that has already ended, and with no time left the output could be cut off again. So the limit is the later of the deadline and one second from the moment the end is noticed. A caller can see `WaitForExit` return slightly after its deadline, but only when the child has in fact ended. If the child is still running at the deadline, the result is still empty and no extra time is spent.

Without pidfd support the helper returns -1, and `poll` ignores a negative descriptor. The reader then waits for both streams to end, as it does today. For an ordinary child without leftover processes this still closes the race, because the streams end with the child. With a leftover process, `WaitForExit` gives up at its limit and returns the status, while the join in the destructor still depends on the streams. I accept this for old kernels, since the alternative is a periodic wake-up in the reader.

One behaviour changes on purpose. Output that a leftover process writes after the child has ended is no longer collected, and a wait for such a line ends early because the output counts as closed. The server has a setting for restarts after a crash, so it still has to be checked that the process started by the harness is the one that outlives each restart. That is probably so, since the process being signalled and waited for is that same one.

I considered killing the whole process group in the destructor instead. This would need the child to run in its own group, which changes how it receives terminal signals, and it would do nothing for the race in `WaitForExit`. Tying the reader to the child's end solves both with one mechanism.

A test should pin down both outcomes, and `Start` accepts any program, so a shell is enough. A command that prints a large block and exits should give the complete block from `Output()` directly after `WaitForExit()`, repeated often enough to catch the race. A command that starts `sleep 60 &`, prints `ready` and exits should give status 0 and the 6 bytes of `ready` with its newline, and the `ServerProcess` should be destroyed well before the sleep is over.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +88,21 @@
     fd = -1;
 }
 
+// The least time WaitForExit gives the reader to finish once the child has ended, so that a child
+// noticed right at the deadline does not lose its last output.
+constexpr std::chrono::milliseconds kDrainGrace = 1s;
+
+// A pidfd becomes readable when its process ends, reaped or not. The result is -1 where the kernel
+// offers none; poll ignores that value.
+int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// How many bytes a pipe holds right now; that many can be read without blocking.
+size_t BytesWaiting(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<size_t>(count);
+}
+
 // Follows the shell convention for a death by signal: SIGKILL is 9, so it gives 137.
 std::optional<int> StatusOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -96,17 +112,19 @@
 
 } // namespace
 
-// The order matters: ending the child closes its pipe ends, which lets the reader reach the end of
-// the output and be joined. Stdout and stderr are closed only then, because the reader polls them
-// until it returns.
+// The order matters: ending the child lets the reader finish and be joined, even while a process
+// that the child started still holds the pipes. The child is reaped only after the join, because
+// the reader opens a pidfd from m_pid and an unreaped child keeps its pid. Stdout and stderr are
+// closed last, because the reader polls them until it returns.
 ServerProcess::~ServerProcess() {
-    if (m_pid > 0 && !m_status) {
-        kill(m_pid, SIGKILL);
+    const bool unreaped = m_pid > 0 && !m_status;
+    if (unreaped) kill(m_pid, SIGKILL);
+    CloseFd(m_stdin);
+    if (m_reader.joinable()) m_reader.join();
+    if (unreaped) {
         int ws = 0;
         waitpid(m_pid, &ws, 0);
     }
-    CloseFd(m_stdin);
-    if (m_reader.joinable()) m_reader.join();
     CloseFd(m_stdout);
     CloseFd(m_stderr);
 }
@@ -177,14 +195,24 @@
 }
 
 // Runs on m_reader and drains both streams together, so the child cannot block on a full pipe
-// while a test waits for something else.
+// while a test waits for something else. It returns when both streams have ended, or when the child
+// has ended and its remaining output is read: a process that the child started may hold the pipes
+// open for much longer.
 void ServerProcess::ReadOutput() {
-    pollfd fds[2] = {{m_stdout, POLLIN, 0}, {m_stderr, POLLIN, 0}};
+    // The pid is still the child's here, because WaitForExit and the destructor let the reader
+    // finish before they reap.
+    const int pidfd = OpenPidfd(m_pid);
+    pollfd fds[3] = {{m_stdout, POLLIN, 0}, {m_stderr, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    bool childEnded = false;
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[2].revents != 0) {
+            childEnded = true;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -204,6 +232,20 @@
             m_changed.notify_all();
         }
     }
+    // All that an ended child wrote is in the pipes by now. The amount is taken once per pipe, so
+    // another process that goes on writing cannot keep the reader here.
+    for (int i = 0; childEnded && i < 2; ++i) {
+        size_t left = fds[i].fd < 0 ? 0 : BytesWaiting(fds[i].fd);
+        while (left > 0) {
+            const ssize_t n = read(fds[i].fd, buffer, std::min(left, sizeof buffer));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            left -= static_cast<size_t>(n);
+            std::lock_guard lock(m_mutex);
+            (i == 0 ? m_out : m_err).append(buffer, static_cast<size_t>(n));
+        }
+    }
+    if (pidfd >= 0) close(pidfd);
     std::lock_guard lock(m_mutex);
     // Set on every way out of the loop, so that waiting tests wake at once instead of sitting out
     // their deadline.
@@ -262,20 +304,23 @@
 bool ServerProcess::SendSignal(int signal) { return m_pid > 0 && !m_status && kill(m_pid, signal) == 0; }
 
 // The status is kept because a child can be reaped only once; later calls return the stored value.
-// Nothing is returned while the child still runs at the deadline.
+// Nothing is returned while the child still runs at the deadline. For a child that has ended, the
+// reader is given time to finish first, so Output and Errors then hold what the child wrote.
 std::optional<int> ServerProcess::WaitForExit(std::chrono::milliseconds deadline) {
     if (m_status) return m_status;
     if (m_pid <= 0) return std::nullopt;
     const auto until = std::chrono::steady_clock::now() + deadline;
     // A pidfd becomes readable when the child ends, so the wait needs no polling.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
+    const int pidfd = OpenPidfd(m_pid);
+    bool ended = false;
     for (;;) {
-        int ws = 0;
+        siginfo_t info{};
         // Tried before the time is checked, so even a deadline of zero notices a child that has
-        // already ended.
-        const pid_t r = waitpid(m_pid, &ws, WNOHANG);
-        if (r == m_pid) {
-            m_status = StatusOf(ws);
+        // already ended. WNOWAIT leaves the child unreaped, so its pid stays valid for the reader.
+        const int r = waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A child that still runs gives 0 as well; only si_pid tells the two apart.
+        if (r == 0 && info.si_pid == m_pid) {
+            ended = true;
             break;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -289,6 +334,15 @@
         }
     }
     if (pidfd >= 0) close(pidfd);
+    if (!ended) return std::nullopt;
+    {
+        // Limited, because without a pidfd the reader waits for every holder of the pipes.
+        const auto drainUntil = std::max(until, std::chrono::steady_clock::now() + kDrainGrace);
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_until(lock, drainUntil, [&] { return m_outputClosed; });
+    }
+    int ws = 0;
+    if (waitpid(m_pid, &ws, 0) == m_pid) m_status = StatusOf(ws);
     return m_status;
 }
 
